The tests for converting binary fractions to doubles pin truncation and range limits with a handful of hand-picked values, most of them positive. A conversion that rounded up at the largest double, or dropped the wrong digits of a negative subnormal, could still pass.

We want both signs covered over the whole range of doubles, including fractions with more digits than a double can hold and fractions just outside the range. Randomly chosen fractions should be compared with an expected bit pattern worked out independently of the converter. The existing checks must stay at least as strict.

The contract of fraction_value_to_double is simple to state. Digits that do not fit in the double are dropped, so the result moves toward zero. A fraction whose top digit has weight 2^1024 or more, or a weight below 2^-1074, gives the NaN 0x7FF9000000000000. The checks around that contract are correct but thin, and the gaps lie where a converter is most likely to go wrong.

Take the subnormal truncation check. It builds 2^-1070 + 2^-1080 and expects 2^-1070 back. That is a good case, but it is a single positive value. The dropped digit lies six places below 2^-1074, so a converter that rounded to nearest would pass as well. The check shows that a tiny tail is ignored, but not that the tail is truncated.

The placement test has a similar limit. It starts every value form with the byte 0x01, which is the non-negative sign, and it draws e from -1000 to 899. The top digit therefore has a weight from -948 to 951, which leaves out both ends of the normal range. It also checks only the direction from double to fraction. A mistake in the smallest normal binade, or one that affects only negative values, would not show up there.

The round trip covers many patterns, but by its nature it feeds the converter a fraction that a double represents exactly. There is nothing to drop, so the number of iterations says nothing about truncation. The missing inputs are those with more digits than the double has room for.

I could simply list more known values, and for the extreme edges I do so. A list alone has the weakness of the present checks, though, because it covers only the cases somebody thought of. What I want is an expected answer for arbitrary digits, computed without the fraction arithmetic or the converter. Computing it with floating-point sums would not do, because each addition may round to nearest, which is the very behaviour the test has to rule out.

So the expected pattern comes from the digit weights with integer operations alone, in truncated_pattern. The lowest weight that can be kept is 52 below the top digit, but never below -1074. Each weight at or above that limit sets one bit of a 64-bit integer m, and lower weights are ignored. The exponent field starts as the lowest kept weight plus 1074, and m is added to it after it has been shifted to bit 52.

That addition handles normal and subnormal numbers with one formula. For a normal number, bit 52 of m is set and raises the exponent field by one. For a subnormal number, bit 52 is clear and the field stays zero. With weights 0, -1 and -53, the lowest kept weight is -52, so the digit at -53 is dropped. The field is 1022 and m is 2^52 + 2^51, which gives 0x3FF8000000000000, the pattern of 1.5.

A model in a test can be wrong too, so it needs a check of its own. The placement test is the right place, because it already has std::ldexp as an outside reference. There I compare truncated_pattern with the pattern of the ldexp result for every case. I also widen e to the range from -1074 to 971, alternate the sign, and check the way back from fraction to double. With a 53-bit m, the smallest magnitude is 2^-1022 and the largest is the largest finite double, so ldexp is exact throughout.

The sign needs no special treatment in the value form. Bit 0 holds the sign and the other bits hold the digits of the magnitude, so a negative value has the same digit bits as its positive counterpart. value_of_digits therefore starts with the byte 0x01 or 0x00 and sets one bit for each weight. At least one digit is set in each use, and set_bit grows the string only as far as a set bit needs, so the last byte is never zero and the value is in the normal form that the library expects.

Long runs of ones are the best fixed cases, because rounding would carry through all of them. A run from weight 1023 down to 900 has 124 digits, of which the double keeps the 53 from 1023 to 971. Truncation gives 0x7FEFFFFFFFFFFFFF, whereas rounding to nearest would carry into the exponent and give infinity, 0x7FF0000000000000. The present checks contain no such input. A run from -1023 down to -1100 must likewise stay at 0x000FFFFFFFFFFFFF, the largest subnormal, instead of becoming the smallest normal number. A run starting at -1074 must give the pattern 1, not 2.

Outside the range, the present checks use single powers of two, and one of them is negative, at 2^2000. A fraction just below the range is tried only with a positive sign. I add both signs for weights 1024, 2000, -1075 and -2000, each alone and followed by sixty lower digits. The run starting at -1075 matters most: its value is close to 2^-1074, yet its top digit is out of range, so the contract asks for the marked NaN and not for the smallest subnormal. The same runs also go through value_to_fraction and fraction_to_real, and real_pattern reads the result without a floating-point comparison, which would be useless for a NaN.

For the round trip, a small addition makes the existing patterns useful for truncation. After the exact check, I set one digit directly below the lowest weight the double can hold and require the same pattern again. That digit is worth exactly half a unit in the last place, so a converter that rounds ties to even would change every pattern whose last bit is one. One that rounds halves away from zero would change them all. The limit of -1074 has to apply here as well, because a subnormal has fewer than 53 digits available.

The randomized test draws a top weight, a sign and up to 199 further weights, each set with even odds. Every fourth case starts between -1074 and -1023, because a uniform draw over the whole range would rarely reach the subnormals. The other cases cover top weights from -1022 to 1023. Some fractions are short enough to be exact and many are longer than 53 digits, so both situations occur. Every tenth case also passes through a fraction leaf. The generator has a fixed seed, as in the other tests, so a failure can be reproduced, and the message gives the top weight and the sign.

The NaN pattern would now be needed in several more places, so it gets a name, and the old assertions use it with the same value. The existing expectations keep their meaning, and the opening comment has to mention the signs and the comparison with digit weights. The new checks should hold with the program as it stands, because each one follows from the stated truncation and range rules, so the converter itself needs no change.

@@ -4,16 +4,21 @@
  * fraction forms of 1, -1, 2, the zeros and non-finite inputs; out-of-range fractions map to one
  * marked NaN pattern, and extra low digits truncate toward zero. Randomized round trips over
  * finite nonzero patterns, subnormals included, must return each bit pattern exactly, and an
- * independent placement checks where every mantissa bit lands.
+ * independent placement checks where every mantissa bit lands, for both signs. Random fractions,
+ * many with more digits than a double holds, are compared with a truncation worked out from their
+ * digit weights by integer operations alone.
  */
 #include "numbers/reals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "numbers/bit_lists.h"
 #include "numbers/bits.h"
@@ -36,6 +41,35 @@
 }
 
 std::string fraction_text(double d) { return std::string(leaf_text(real_to_fraction(make_real(d)))); }
+
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr uint64_t kMarkedNaN = 0x7FF9000000000000ull;
+
+// The value form with the given sign and a digit set at each of the weights.
+std::string value_of_digits(bool positive, const std::vector<int>& weights) {
+  std::string u(1, positive ? '\x01' : '\0');
+  for (int w : weights) set_bit(u, fraction_digit_index(w), true);
+  return u;
+}
+
+// Every weight from top down to bottom.
+std::vector<int> weights_down_to(int top, int bottom) {
+  std::vector<int> weights;
+  for (int w = top; w >= bottom; --w) weights.push_back(w);
+  return weights;
+}
+
+// The pattern that truncation toward zero gives, from the weights alone. The highest weight comes
+// first and lies between -1074 and 1023.
+uint64_t truncated_pattern(bool positive, const std::vector<int>& weights) {
+  // The lowest weight the double can hold.
+  int lowest = std::max(weights.front() - 52, -1074);
+  uint64_t m = 0;
+  for (int w : weights)
+    if (w >= lowest) m |= uint64_t(1) << (w - lowest);
+  // Bit 52 of m, set for normal numbers only, adds the one that the exponent field still lacks.
+  return (positive ? 0 : kSignBit) | ((uint64_t(lowest + 1074) << 52) + m);
+}
 
 TEST(RealLeaves, NineBytesSpaceThenLittleEndian) {
   Term r = make_real(2.0);
@@ -73,12 +107,23 @@
 TEST(RealEdges, OutOfRangeFractionsAreTheMarkedNaN) {
   // 2^1024 is past the largest double and 2^-1075 below the smallest subnormal 2^-1074, so both
   // give the marked NaN, while 2^1023 and 2^-1074 convert exactly.
-  EXPECT_EQ(pattern_of(fraction_value_to_double(power_of_two_value(1024))), 0x7FF9000000000000ull);
-  EXPECT_EQ(pattern_of(fraction_value_to_double(power_of_two_value(-1075))), 0x7FF9000000000000ull);
+  EXPECT_EQ(pattern_of(fraction_value_to_double(power_of_two_value(1024))), kMarkedNaN);
+  EXPECT_EQ(pattern_of(fraction_value_to_double(power_of_two_value(-1075))), kMarkedNaN);
   EXPECT_EQ(fraction_value_to_double(power_of_two_value(1023)), std::ldexp(1.0, 1023));
   EXPECT_EQ(fraction_value_to_double(power_of_two_value(-1074)), std::ldexp(1.0, -1074));
   EXPECT_EQ(pattern_of(fraction_value_to_double(negate_fraction_value(power_of_two_value(2000)))),
-            0x7FF9000000000000ull);
+            kMarkedNaN);
+  // The top digit alone decides, whatever the sign and the digits below it.
+  for (bool positive : {true, false}) {
+    for (int w : {1024, 2000, -1075, -2000}) {
+      SCOPED_TRACE(testing::Message() << "weight " << w << " positive " << positive);
+      std::string alone = value_of_digits(positive, {w});
+      std::string run = value_of_digits(positive, weights_down_to(w, w - 60));
+      EXPECT_EQ(pattern_of(fraction_value_to_double(alone)), kMarkedNaN);
+      EXPECT_EQ(pattern_of(fraction_value_to_double(run)), kMarkedNaN);
+      EXPECT_EQ(real_pattern(fraction_to_real(value_to_fraction(run))), kMarkedNaN);
+    }
+  }
 }
 
 TEST(RealEdges, ExtraDigitsTruncateTowardZero) {
@@ -94,6 +139,19 @@
   // Subnormal range: digits below 2^-1074 are dropped.
   std::string sub = add_fraction_values(power_of_two_value(-1070), power_of_two_value(-1080));
   EXPECT_EQ(fraction_value_to_double(sub), std::ldexp(1.0, -1070));
+  EXPECT_EQ(fraction_value_to_double(negate_fraction_value(sub)), -std::ldexp(1.0, -1070));
+  // Rounding up would carry through a whole run of ones and change the exponent.
+  for (bool positive : {true, false}) {
+    uint64_t sign = positive ? 0 : kSignBit;
+    auto run_pattern = [&](int top, int bottom) {
+      return pattern_of(
+          fraction_value_to_double(value_of_digits(positive, weights_down_to(top, bottom))));
+    };
+    EXPECT_EQ(run_pattern(1023, 900), sign | 0x7FEFFFFFFFFFFFFFull);     // largest double
+    EXPECT_EQ(run_pattern(-1022, -1100), sign | 0x001FFFFFFFFFFFFFull);  // lowest normal binade
+    EXPECT_EQ(run_pattern(-1023, -1100), sign | 0x000FFFFFFFFFFFFFull);  // largest subnormal
+    EXPECT_EQ(run_pattern(-1074, -1100), sign | 1);                      // smallest subnormal
+  }
 }
 
 TEST(RealRoundTrip, EveryFinitePatternComesBackExactly) {
@@ -117,6 +175,11 @@
     ASSERT_EQ(u.back() != '\0', true);
     ASSERT_EQ(fraction_sign(u), d > 0);
     ASSERT_EQ(pattern_of(fraction_value_to_double(u)), p) << std::hex << p;
+    // One more digit, just below the lowest weight the double can hold, is dropped.
+    std::string longer = u;
+    int64_t lowest = std::max<int64_t>(fraction_exponent(u) - 52, -1074);
+    set_bit(longer, fraction_digit_index(lowest - 1), true);
+    ASSERT_EQ(pattern_of(fraction_value_to_double(longer)), p) << std::hex << p;
     // Every tenth pattern also goes through a real leaf, a fraction term and a bit list, and must
     // come back unchanged.
     if (through_terms++ % 10 == 0) {
@@ -128,19 +191,47 @@
 }
 
 TEST(RealRoundTrip, DigitsSitAtTheirWeights) {
-  // An independent placement: m * 2^e with a 53-bit m, digit by digit.
+  // An independent placement: m * 2^e of either sign with a 53-bit m, digit by digit.
   std::mt19937_64 rng(42);
   for (int i = 0; i < 2000; ++i) {
-    // Setting bit 52 gives a full 53-bit mantissa; e from -1000 to 899 keeps m 2^e between 2^-1000
-    // and 2^952, inside the normal range.
+    // Setting bit 52 gives a full 53-bit mantissa; e from -1074 to 971 puts the top digit at
+    // weights -1022 to 1023, the whole normal range.
     uint64_t m = (rng() >> 11) | (uint64_t(1) << 52);
-    int e = int(rng() % 1900) - 1000;  // m * 2^e stays a normal double
-    std::string u(1, '\x01');
-    for (int b = 0; b < 53; ++b)
-      if ((m >> b) & 1) set_bit(u, fraction_digit_index(e + b), true);
-    ASSERT_EQ(double_to_fraction_value(std::ldexp(double(m), e)), u);
+    int e = int(rng() % 2046) - 1074;
+    bool positive = i % 2 == 0;
+    std::vector<int> weights;
+    for (int b = 52; b >= 0; --b)
+      if ((m >> b) & 1) weights.push_back(e + b);
+    std::string u = value_of_digits(positive, weights);
+    double d = std::ldexp(positive ? double(m) : -double(m), e);
+    ASSERT_EQ(double_to_fraction_value(d), u);
+    ASSERT_EQ(fraction_value_to_double(u), d);
+    // The model used for truncation agrees with ldexp where nothing is dropped.
+    ASSERT_EQ(truncated_pattern(positive, weights), pattern_of(d));
     // The reported exponent is that of the top mantissa bit, e + 52.
     ASSERT_EQ(fraction_exponent(u), e + 52);
+  }
+}
+
+TEST(RealTruncation, RandomDigitsMatchTheirWeights) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 5000; ++i) {
+    // Every fourth fraction has a subnormal top digit, -1074 to -1023; the others -1022 to 1023.
+    int top = i % 4 == 0 ? -1023 - int(rng() % 52) : 1023 - int(rng() % 2046);
+    bool positive = (rng() & 1) != 0;
+    int below = int(rng() % 200);
+    std::vector<int> weights = {top};
+    for (int w = top - 1; w >= top - below; --w)
+      if (rng() & 1) weights.push_back(w);
+    std::string u = value_of_digits(positive, weights);
+    uint64_t expected = truncated_pattern(positive, weights);
+    ASSERT_EQ(pattern_of(fraction_value_to_double(u)), expected)
+        << "top " << top << " positive " << positive;
+    // Every tenth fraction also goes through a fraction leaf.
+    if (i % 10 == 0) {
+      ASSERT_EQ(real_pattern(fraction_to_real(value_to_fraction(u))), expected)
+          << "top " << top << " positive " << positive;
+    }
   }
 }
 
